After a large import commits, the database keeps planning queries with statistics gathered before the new highlights existed, until autovacuum happens to run. Reads that follow directly can therefore get poor plans. An import that adds 1000 highlights or more should leave fresh planner statistics behind. Smaller imports should behave as they do now, and a failed refresh must never make a stored import look failed.

Today `commit` sends the `daily_usage` upsert together with the COMMIT through `tx_.runAndCommit` and then returns. Nothing tells PostgreSQL that its picture of the tables is out of date. The comment on the import's lookups already says that the rows an import adds are invisible to the planner's statistics until it commits. Committing does not update the statistics by itself, though: that takes an ANALYZE, and autovacuum runs one only on its own schedule and once enough of the table has changed. Until then, a query on freshly imported highlights may be planned as if the user had few or none.

The natural place for the refresh is right after `runAndCommit` returns. Running ANALYZE inside the import's transaction would hold its table lock until the commit, and a failure there would abort the whole import. After the commit the highlights are stored and the transaction's locks are released, so the refresh runs as a statement of its own on the connection that the import still leases. The price is that `commit` returns only once the sampling is done, and the connection goes back to the pool that much later. This is why I want a threshold instead of analyzing after every import. The value of 1000 is a judgement, not a measurement.

The statement names `highlights` and `highlight_categories`, because an import inserts into both. I use `SKIP_LOCKED` so that two large imports by different users, or an import and autovacuum, do not queue behind each other. A table that is locked in a conflicting way is skipped, which is acceptable because another session is often analyzing it already. PostgreSQL accepts this option for ANALYZE from version 12 on; an older server would reject the statement, and that counts as a failed refresh.

Failure handling matters most here. `Connection` reports failures as `StoreError`. If one escaped from `commit`, the caller would take a stored import for a failed one, although `daily_usage` already counts it. So the helper catches `StoreError` and drops it, since autovacuum still catches up later. An error from `runAndCommit` itself still propagates as before, and the refresh is not reached in that case.

With `added` equal to 1500, the present code upserts the count, commits and returns with old statistics. The new code does the same and then runs the ANALYZE. With `added` equal to 12, or 0 for a file of duplicates, the comparison with 1000 is false and the same single round trip is made as now. A test could import 1000 new highlights and check that `last_analyze` in `pg_stat_user_tables` gets set for `highlights`, allowing for a short delay in the statistics view, and that an import of 999 leaves it alone. The existing checks on stored rows and daily counts should hold unchanged, because ANALYZE alters no user data.

@@ -50,6 +50,15 @@
     }
     return param(std::int64_t{first ? span->first : span->last});
 }
+
+// An import that added at least this many highlights refreshes the planner's statistics once it is
+// stored: autovacuum does so only in its own time, and until then reads are planned for the tables as
+// they were before. A smaller import changes too little to be worth the sampling.
+constexpr int kAnalyzeFromAdded = 1000;
+
+// The tables an import adds rows to. One that another session holds locked (analyzing it, perhaps) is
+// skipped instead of waited for.
+constexpr const char* kAnalyzeImported = "ANALYZE (SKIP_LOCKED) highlights, highlight_categories";
 
 // One connection and transaction for the whole import. Imports of one user take turns on a lock of
 // their own, so two of them never add the same passage at once; the import's number in the change feed,
@@ -176,9 +185,23 @@
             "INSERT INTO daily_usage (user_id, day, imported) VALUES ($1, $2, $3::integer) "
             "ON CONFLICT (user_id, day) DO UPDATE SET imported = daily_usage.imported + $3::integer",
             {userId_, day, param(std::int64_t{added})});
+        if (added >= kAnalyzeFromAdded) {
+            refreshStatistics();
+        }
     }
 
 private:
+    // Only after the commit: the import is stored and its locks are released, so the sampling holds up
+    // none of the user's other writes.
+    void refreshStatistics() {
+        try {
+            db_.exec(kAnalyzeImported);
+        } catch (const StoreError&) {
+            // The import is stored whatever happens here, and must not be reported as failed;
+            // autovacuum refreshes the statistics later.
+        }
+    }
+
     // The rows an import adds are invisible to the planner's statistics until it commits, so a lookup
     // planned once for the whole import would keep the plan of a near-empty table (a scan of all the
     // user's rows per lookup once thousands are added): each one is planned for the table as it is.
